The test that a restructured table keeps its file rights changes the process umask and puts it back only when every assertion before that point passes. A failure there must not leave the umask changed for later tests, whose results could then mislead.

The test sets the umask to 022, gives the table mode 0660, widens X9T to 30 and saves. Only after the save does it call `::umask(umask_was)`. Between those two calls stand `ASSERT_EQ` on `::chmod` and `ASSERT_TRUE` on `CMPS_RECOP(false)`. A failed ASSERT returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so any test that runs later in the same process would create its files under 022.

Take a run started with umask 002. If `CMPS_RECOP(false)` returns false, the present lines leave the process at 022, and a later test that creates a file with requested mode 0666 gets 0644 instead of 0664. With the restore tied to scope, the same failure returns through a destructor and the process is back at 002. When everything passes, both versions end at 002 and the test checks the same things.

I want a small class that sets the mask in its constructor and restores the old one in its destructor. Storing the result of the save, restoring the mask and asserting afterwards would cover the save but not the `chmod` assertion, and it would not help if the save throws. Repeating the restoring call before each possible exit is easy to forget when someone adds another assertion. The destructor handles early returns, and also exceptions that the test framework catches. I delete copying, because a copy would restore the mask a second time, possibly after something else had changed it.

One difference remains on the passing path: the mask stays at 022 during the last two expectations. They compare the column width and the rights of a file that already exists, and a umask only affects files being created, so 30 and 0660 are still the right values. No separate test is needed, since the existing assertions still pin the behaviour that matters, and the guard only changes what a failure leaves behind.

@@ -344,6 +344,19 @@
   std::optional<std::string> was_;
 };
 
+// The process's umask for the length of a test: put back however the test
+// ends, a failed ASSERT included, so that later tests do not run under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t was_;
+};
+
 std::vector<std::string> work_files(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
@@ -382,13 +395,12 @@
 TEST_F(FieldsTest, ARestructuredTableKeepsTheRightsOfTheFilesItReplaces) {
   // A umask of 022 would strip group write from any new file. The table is set to 0660 first, so
   // the restructured file must take its rights from the file it replaces, not from the umask.
-  const mode_t umask_was = ::umask(022);
+  ScopedUmask mask(022);
   const std::string table = vd::catalog_table_file(vd::catalog_entry("x9"));
   ASSERT_EQ(::chmod(table.c_str(), 0660), 0);
   on_field("X9T");
   set_buf("LGE", Value::num(30));
   ASSERT_TRUE(CMPS_RECOP(false));
-  ::umask(umask_was);
   EXPECT_EQ(column("SX9T")->len, 30);
   EXPECT_EQ(xb::rights::rights_of(table), mode_t(0660)) << "the group may still write it";
 }
